The advert tests leave gaps in what callers pay for. Showing a long-loaded advert at once and recovering from a card lost with its scene are checked for the interstitial but not for the rewarded advert. The number of waiting requests is checked only once everything has been served. No case asks for an advert while another card is already open, or queues two of the desktop's own cards. Please cover these cases, run the format-independent checks for both formats, and check the seconds left and the refused close throughout each format's countdown. Existing checks must stay.

These tests stand behind a promise that costs the player something. The callers of `ShowAdsFull` and `ShowAdsBet` pay as soon as the answer is true, before any advert is on screen. A request that is lost, shown twice or stuck is therefore a real fault, and the tests should detect it for either advert format.

The coverage today is lopsided. `AnAdvertLoadedLongAgoIsShownAtOnce` calls `ShowAdsBet` twice and nothing else. `ACardLostWithItsSceneLetsTheNextAdvertShow` also uses only `ShowAdsBet`, both before and after the scene goes. Each format has its own advert unit, and the show-and-reload step is registered per unit. A mistake in the rewarded unit's registration could pass both of these tests unnoticed.

The card countdown test does cover both formats, but through a table with a `rewarded` flag and four hand-written closing times. The choice between `ShowAdsFull` and `ShowAdsBet` sits inside the loop. When a comparison fails, the message is the flag followed directly by the automation number, for example `true2` for a rewarded card on `Decline`, which is hard to read.

I could copy the interstitial tests and change the call, but then each pair would have to be kept in step by hand. I could also loop over the formats inside each test. A fatal assertion on the first format would then skip the second, and both would share one data directory. GoogleTest's value parameters fit better, because each format gets its own fixture and its own test name.

So I derive `EachAdvert` from `Adverts` and give it an `AdvertFormat` parameter. `Ask` makes the matching request, `Lock` returns the matching lock, and `OpenCard` starts the game, sets the automation, asks and waits for the card. `OpenCard` uses fatal assertions inside a helper, and those return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to dereference a null `Card()`.

The order inside `OpenCard` matters. `Automate` is a static that a fresh start resets to `Manual`, so it has to be assigned after `Start`. It also has to be assigned before the request, because it belongs to the class and has to be in place when the card comes up. The present countdown test already works in this order, and I keep its two frames before the request and one frame after it.

The closing times do not move. For a rewarded card the present table gives `kRewardedLock`, which is 5 seconds, for `Decline`, and 5 plus 3 for `Accept`. With `GetParam()` equal to `AdvertFormat::Rewarded`, `Lock()` is 5 and the two new rows give 5 and 8. For the interstitial they give 3 and 6, again as before. The new message names the format through the test's own name and says `automation 2` for `Decline`. I also compare the card's `format()` with the parameter, so a card of the wrong kind cannot pass on its timing alone.

In the test with three requests, I add `Waiting()` to what is pinned down. The local network finishes a load at its next `Update`, so directly after the three calls nothing can be on screen and the count is 3. When the first card is up the count is 2, then 1, then 0. Today a counter that stayed at 3 until the last card and then dropped to 0 would still pass, because the only check comes at the end.

For the long-loaded advert, the second request now has to be answered true, and `shown` has to equal two entries of the requested format. Before, a size of 2 was enough, even if the second card had been of the other kind. I check that nothing is left waiting as well, still without stepping a frame between the request and the check.

The offline test ends with a successful `ShowAdsFull` once the device is reachable again, but it does not look at what follows. I step three frames and expect exactly one rewarded card. That shows that the accepted request is served and that neither refused one comes back with it. Checking `shown` only while offline would miss a refused request that was kept somewhere and released later.

A request made while a card is already up deserves its own case. The test with three requests asks for everything before the first card appears, so it never enters the queue from that state. The new test opens a rewarded card on the tray, asks for an interstitial, and steps a full second. By then the interstitial has had ample time to load, so only the open card can be holding it back. One card has been shown and one request is waiting. After the close, three frames are enough for the second card, as they are in the existing loop.

The countdown deserves a closer look than its final moment. The new test samples each card three frames past every whole second. `OpenCard` may leave the card with no time or one frame on its clock, and the margin keeps both cases clear of the boundary. For an interstitial, the expected `SecondsLeft()` values are 3, 2 and 1, each with `Closable()` false and a `Close()` that has to leave the card in place. At the next sample the value is 0, the card is closable but has not played to its end, and the same `Close()` removes it. A rewarded card goes through 5 down to 1 first. I call `Close()` directly because it is the close button's action, and the refusal should rest on it rather than on routing a tap.

The tray proves the order of the queue, but it never draws anything. For the desktop's own card I add a test that requests an interstitial and a rewarded advert together under `Decline`. It steps 20 seconds and checks after each frame that there is at most one `LocalAdvert` in the scene. The two locks add up to 8 seconds, so the bound is generous. Destruction is deferred to the end of the frame and the check runs after the step, so a closing card should not be counted beside its successor. The formats have to appear in the order in which they were requested, and at the end there must be no card and no waiting request.

The main side effect is on test names. The converted cases run under `BothFormats/EachAdvert` with `Rewarded` or `Interstitial` at the end, so a saved filter on their old names would need adjusting; whether any build script has one still has to be checked. The suffix generator needs `<string>`, which I include directly. The expectations rest on the documented behaviour of the advert classes, and nothing in the game itself has to change for them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "economy/EdMob.h"
@@ -68,15 +69,36 @@
   LocalAdvert* Card() { return game->scene().FindObjectOfType<LocalAdvert>(); }
 };
 
+// What holds for a rewarded advert and an interstitial alike: each case runs once per format.
+class EachAdvert : public Adverts, public ::testing::WithParamInterface<AdvertFormat> {
+ protected:
+  bool Ask() { return GetParam() == AdvertFormat::Rewarded ? EdMob::ShowAdsFull() : EdMob::ShowAdsBet(); }
+  float Lock() const {
+    return GetParam() == AdvertFormat::Rewarded ? LocalAdvert::kRewardedLock : LocalAdvert::kInterstitialLock;
+  }
+  // A fresh game with the desktop's own card up. Automate belongs to the class, not to one card,
+  // and a fresh start resets it, so it is set between the start and the request.
+  void OpenCard(LocalAdvert::Automation automation = LocalAdvert::Automation::Manual) {
+    Start();
+    Frames(2);
+    LocalAdvert::Automate = automation;
+    ASSERT_TRUE(Ask());
+    Frames(1);
+    ASSERT_NE(Card(), nullptr);
+  }
+};
+
 TEST_F(Adverts, ThreeRequestsShowThreeAdvertsOneAtATime) {
   StartWithTray();
   EXPECT_TRUE(EdMob::ShowAdsFull());
   EXPECT_TRUE(EdMob::ShowAdsBet());
   EXPECT_TRUE(EdMob::ShowAdsFull());
+  EXPECT_EQ(EdMob::Waiting(), 3) << "no load has reported yet";
   for (int served = 1; served <= 3; ++served) {
     Frames(3);  // the reload of the last one reports in between
     ASSERT_EQ(tray->shown.size(), static_cast<std::size_t>(served));
     EXPECT_EQ(tray->open.size(), 1u);
+    EXPECT_EQ(EdMob::Waiting(), 3 - served);
     tray->CloseOldest();
   }
   Frames(10);
@@ -87,16 +109,17 @@
   EXPECT_EQ(EdMob::Waiting(), 0);
 }
 
-TEST_F(Adverts, AnAdvertLoadedLongAgoIsShownAtOnce) {
-  StartWithTray();
-  EdMob::ShowAdsBet();
+TEST_P(EachAdvert, AnAdvertLoadedLongAgoIsShownAtOnce) {
+  StartWithTray();
+  ASSERT_TRUE(Ask());
   Frames(2);
   tray->CloseOldest();
   Frames(5);  // the reload is done and reported long before the next request
   // No frame is stepped between this request and the check, so the second card has to come out of
   // the call itself.
-  EdMob::ShowAdsBet();
-  EXPECT_EQ(tray->shown.size(), 2u) << "no loaded event is coming for it";
+  ASSERT_TRUE(Ask());
+  EXPECT_EQ(tray->shown, std::vector<AdvertFormat>(2, GetParam())) << "no loaded event is coming for it";
+  EXPECT_EQ(EdMob::Waiting(), 0);
 }
 
 TEST_F(Adverts, WithoutInternetNothingIsAskedFor) {
@@ -111,6 +134,24 @@
   EXPECT_EQ(EdMob::Waiting(), 0);
   game->device().SetOffline(false);
   EXPECT_TRUE(EdMob::ShowAdsFull());
+  Frames(3);
+  EXPECT_EQ(tray->shown, std::vector<AdvertFormat>{AdvertFormat::Rewarded}) << "the refused ones stay away";
+}
+
+TEST_F(Adverts, ARequestMadeUnderAnOpenCardWaitsForItToClose) {
+  StartWithTray();
+  ASSERT_TRUE(EdMob::ShowAdsFull());
+  Frames(3);
+  ASSERT_EQ(tray->open.size(), 1u);
+  ASSERT_TRUE(EdMob::ShowAdsBet());
+  // A second is ample for the load, so only the open card can hold the interstitial back.
+  Frames(60);
+  EXPECT_EQ(tray->shown.size(), 1u);
+  EXPECT_EQ(EdMob::Waiting(), 1);
+  tray->CloseOldest();
+  Frames(3);
+  EXPECT_EQ(tray->shown, (std::vector<AdvertFormat>{AdvertFormat::Rewarded, AdvertFormat::Interstitial}));
+  EXPECT_EQ(EdMob::Waiting(), 0);
 }
 
 TEST_F(Adverts, TheBannerComesAndGoes) {
@@ -132,27 +173,18 @@
 
 // The desktop's own card: its close works only after the countdown, and the
 // runner's automation closes it at the moment it promises.
-TEST_F(Adverts, TheCardClosesWhenItsCountdownAllows) {
+TEST_P(EachAdvert, TheCardClosesWhenItsCountdownAllows) {
   struct Case {
     LocalAdvert::Automation automation;
-    bool rewarded;
     float closesAt;
   };
   const Case cases[] = {
-      {LocalAdvert::Automation::Decline, true, LocalAdvert::kRewardedLock},
-      {LocalAdvert::Automation::Accept, true, LocalAdvert::kRewardedLock + LocalAdvert::kAfterLock},
-      {LocalAdvert::Automation::Decline, false, LocalAdvert::kInterstitialLock},
-      {LocalAdvert::Automation::Accept, false, LocalAdvert::kInterstitialLock + LocalAdvert::kAfterLock},
+      {LocalAdvert::Automation::Decline, Lock()},
+      {LocalAdvert::Automation::Accept, Lock() + LocalAdvert::kAfterLock},
   };
   for (const Case& c : cases) {
-    Start();
-    Frames(2);
-    // Automate belongs to the class, not to one card, so it is set before the request that brings
-    // the card up.
-    LocalAdvert::Automate = c.automation;
-    ASSERT_TRUE(c.rewarded ? EdMob::ShowAdsFull() : EdMob::ShowAdsBet());
-    Frames(1);
-    ASSERT_NE(Card(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(c.automation));
+    EXPECT_EQ(Card()->format(), GetParam());
     int frames = 0;
     // Counts frames until the card is gone, at 60 to the second. The cap of 1200 frames is 20
     // seconds, so a card that stays up fails the comparison instead of hanging the test. The
@@ -161,8 +193,29 @@
       Frames(1);
       ++frames;
     }
-    EXPECT_NEAR(frames / 60.0f, c.closesAt, 0.05f) << c.rewarded << static_cast<int>(c.automation);
-  }
+    EXPECT_NEAR(frames / 60.0f, c.closesAt, 0.05f) << "automation " << static_cast<int>(c.automation);
+  }
+}
+
+TEST_P(EachAdvert, TheCloseIsRefusedOnEverySecondOfTheCountdown) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  // Each look comes a few frames past a whole second, clear of the moment the figure changes.
+  Frames(3);
+  const int lock = static_cast<int>(Lock());
+  for (int gone = 0; gone < lock; ++gone) {
+    ASSERT_NE(Card(), nullptr) << "closed within " << gone << " seconds";
+    EXPECT_EQ(Card()->SecondsLeft(), lock - gone);
+    EXPECT_FALSE(Card()->Closable());
+    Card()->Close();
+    Frames(60);
+  }
+  ASSERT_NE(Card(), nullptr) << "a refused close must not be kept for later";
+  EXPECT_EQ(Card()->SecondsLeft(), 0);
+  EXPECT_TRUE(Card()->Closable());
+  EXPECT_FALSE(Card()->PlayedToTheEnd());
+  Card()->Close();
+  Frames(2);
+  EXPECT_EQ(Card(), nullptr);
 }
 
 TEST_F(Adverts, ATapOnTheCloseWorksOnlyAfterTheCountdown) {
@@ -181,18 +234,41 @@
   EXPECT_TRUE(Debug::Contains("Local advert: closed early"));
 }
 
-TEST_F(Adverts, ACardLostWithItsSceneLetsTheNextAdvertShow) {
+TEST_F(Adverts, TheDesktopCardsOfTwoRequestsFollowEachOther) {
   Start();
   Frames(2);
+  LocalAdvert::Automate = LocalAdvert::Automation::Decline;
   ASSERT_TRUE(EdMob::ShowAdsBet());
-  Frames(1);
-  ASSERT_NE(Card(), nullptr);
+  ASSERT_TRUE(EdMob::ShowAdsFull());
+  std::vector<AdvertFormat> seen;
+  // The two locks take 8 seconds together; 20 leave room for a card too many to turn up.
+  for (int i = 0; i < 60 * 20; ++i) {
+    Frames(1);
+    const std::vector<LocalAdvert*> cards = game->scene().FindObjectsOfType<LocalAdvert>();
+    ASSERT_LE(cards.size(), 1u) << "frame " << i;
+    if (cards.empty()) continue;
+    const AdvertFormat format = cards.front()->format();
+    if (seen.empty() || seen.back() != format) seen.push_back(format);
+  }
+  EXPECT_EQ(seen, (std::vector<AdvertFormat>{AdvertFormat::Interstitial, AdvertFormat::Rewarded}));
+  EXPECT_EQ(Card(), nullptr);
+  EXPECT_EQ(EdMob::Waiting(), 0);
+}
+
+TEST_P(EachAdvert, ACardLostWithItsSceneLetsTheNextAdvertShow) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
   Start("en_US.UTF-8", false);  // the scene goes while the card is up
   Frames(2);
   ASSERT_EQ(Card(), nullptr);
-  ASSERT_TRUE(EdMob::ShowAdsBet());
+  ASSERT_TRUE(Ask());
   Frames(2);
   EXPECT_NE(Card(), nullptr) << "the lost card still counts as closed";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, EachAdvert,
+                         ::testing::Values(AdvertFormat::Rewarded, AdvertFormat::Interstitial),
+                         [](const ::testing::TestParamInfo<AdvertFormat>& each) {
+                           return std::string(each.param == AdvertFormat::Rewarded ? "Rewarded" : "Interstitial");
+                         });
+
 }  // namespace
